When an open file's read limit is larger than a byte buffer can ever hold, as with a sparse file of extreme size, reading it throws an exception instead of returning an error. It should fail with the same out-of-memory error as any size beyond memory.

`read_to_end` reserves `limit.max_bytes` up front and means a size beyond memory to fail the read, not the process. It only catches `std::bad_alloc`, though. `std::vector::reserve` has a second way to refuse: when the request is above `max_size()`, it throws `std::length_error` before it tries to allocate. That type does not derive from `std::bad_alloc`, so it leaves `read_to_end` as an exception, although the function promises an `Expected<Bytes>`. The fs read command passes the result of `read_limit_of` straight in, so it probably has no handler for this.

Take a sparse file of 9223372036854775807 bytes, which some file systems accept. With the default growth margin of 16777216, `max_bytes` becomes 9223372036871553023. In libstdc++ on a 64-bit build, `max_size()` for a byte vector is 9223372036854775807, so today `reserve` throws `std::length_error`. With the change, the read returns the `os_error_text(ENOMEM)` text. For a file of 300 bytes the limit is 16777516, which is far below `max_size()`, so the reservation goes ahead as it does now.

I could add a second catch clause for `std::length_error`, but comparing with `out.max_size()` first states the condition directly and throws nothing for a case that is known in advance. Both refusals mean the same thing to the caller, so I put them in one small helper that returns false, and `read_to_end` turns that into the ENOMEM error in a single place. Lowering `max_bytes` to `max_size()` would be worse, because it would silently change the limit only to reach an allocation that is bound to fail.

`AllocationFailureAllowed` still covers the `reserve` call, but its scope now ends before the error text is built. The comparison is strict, so a limit equal to `max_size()` still goes to the allocator and takes the `std::bad_alloc` path if that fails. A test needs no huge file: a `ReadLimit` whose `max_bytes` is `Bytes().max_size() + 1` should give the ENOMEM text on any open descriptor, and an ordinary limit should still read the content.

@@ -25,6 +25,20 @@
   return got;
 }
 
+// Reserves the most a read may take; false when that cannot be held.
+bool reserve_bound(Bytes& out, std::size_t max_bytes) {
+  // Past max_size() reserve() throws std::length_error, not std::bad_alloc.
+  if (max_bytes > out.max_size()) return false;
+  // A size beyond memory (a sparse file, say) fails this read, not the process.
+  AllocationFailureAllowed may_fail;
+  try {
+    out.reserve(max_bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::string past_limit_text(const ReadLimit& limit) {
   if (limit.size == 0) {
     return "the file has no size and gives more than " + std::to_string(limit.max_bytes) +
@@ -47,15 +61,7 @@
 
 Expected<Bytes> read_to_end(int fd, const ReadLimit& limit) {
   Bytes out;
-  {
-    // A size beyond memory (a sparse file, say) fails this read, not the process.
-    AllocationFailureAllowed may_fail;
-    try {
-      out.reserve(limit.max_bytes);
-    } catch (const std::bad_alloc&) {
-      return unexpected(os_error_text(ENOMEM));
-    }
-  }
+  if (!reserve_bound(out, limit.max_bytes)) return unexpected(os_error_text(ENOMEM));
   out.resize(std::min(limit.size, limit.max_bytes));
   std::size_t filled = 0;
   for (;;) {
